When the headless player uses a row or column broom, it puts it on the first cell still to paint, even if that cell's line has nothing else left to open. Have it sweep the row or column with the most cells still to paint, so the run exercises a broom on a full line.

useSelectedItem takes whatever cellToPaint returns, and cellToPaint stops at the lowest index whose cell is unfinished and whose answer is "1". That is enough for an item that opens a single cell. A broom works along a whole row or column, though, so the first cell says nothing about how much it will open. The sweep may therefore open one cell while a nearly full line waits elsewhere.

I keep cellToPaint as the starting choice and as the check that there is anything to paint at all. For the two brooms, I then count the cells still to paint per row or per column and move index whenever another line's count passes that of the line index is in. Changing cellToPaint itself would be wrong, because its contract is the first cell and paintNextStroke relies on it too. The condition for a cell still to paint is now needed in two loops, so it becomes one small helper that both share. I leave the stone alone: its block size is not something I want to guess here.

Take a board of 5 columns and 5 rows, where row 0 has only column 2 left to paint and row 3 has columns 0 to 3 left. Today the row broom goes on index 2, cell (2, 0), and its row has one cell to open. With the count, row 3 passes row 0 at its second cell, so index becomes 16, cell (1, 3), and the row has four cells to open. The column broom stays on index 2, because column 2 has two cells left and no other column has more than one.

A tie never moves index, since the comparison is strict. The increment and the comparison have to be separate statements, because both can refer to the same counter. The spoken milestone keeps its wording and name, but its coordinates can differ for brooms. A test should pin the uneven board above for both brooms, and a board with equal lines where the first cell is kept.

@@ -24,6 +24,16 @@
 
 const char* itemName(int kind) {
     return kind >= 1 && kind <= 5 ? kItemNames[kind - 1] : "item";
+}
+
+// The item kinds that sweep a whole line of the board.
+constexpr int kRowBroom = 2;
+constexpr int kColumnBroom = 3;
+
+// The step's answer fills the cell and it is not painted yet.
+bool isToPaint(BoardMain* board, const StageInfo* info, int index) {
+    const BoardItem* cell = board->getCell(index);
+    return cell && !cell->finished && info->getInfo(index) == "1";
 }
 
 // The HUD's fill (1) or mark (2) button of the running stage scene.
@@ -155,8 +165,7 @@
     if (!info) return false;
     const int count = board->columns * board->rows;
     for (int k = 0; k < count; ++k) {
-        BoardItem* cell = board->getCell(k);
-        if (cell && !cell->finished && info->getInfo(k) == "1") {
+        if (isToPaint(board, info, k)) {
             *index = k;
             return true;
         }
@@ -169,6 +178,18 @@
 bool HeadlessStagePlay::useSelectedItem(BoardMain* board) {
     int index = 0;
     if (!cellToPaint(board, &index)) return false;
+    // A broom goes on the row or the column with the most cells still to paint.
+    if (board->selectedItem == kRowBroom || board->selectedItem == kColumnBroom) {
+        const StageInfo* info = GameManager::stageInfo.get();
+        const bool byRow = board->selectedItem == kRowBroom;
+        const auto line = [&](int k) { return byRow ? k / board->columns : k % board->columns; };
+        std::vector<int> left(byRow ? board->rows : board->columns);
+        for (int k = 0; k < board->columns * board->rows; ++k) {
+            if (!isToPaint(board, info, k)) continue;
+            ++left[line(k)];
+            if (left[line(k)] > left[line(index)]) index = k;
+        }
+    }
     const int column = index % board->columns;
     const int row = index / board->columns;
     tell_.say(std::string("The player uses the ") + itemName(board->selectedItem) + " on cell (" +
